Finger events that do not come from a finger on the screen are fed as touches. SDL can generate finger events from the mouse, so one click may arrive both as the mouse and as a finger. Trackpads also send finger events, whose coordinates belong to the pad, so a hand resting there touches unrelated spots in the window. Either one also turns touch support on. Such events should be recognised as pointer events but dropped, without disturbing a real finger that is down. Touch screens, and touch devices SDL does not know, should keep working as today.

The three finger cases in `Handle` accept every SDL finger event. `SDL_FINGERDOWN` calls `SetTouchSupported(true)`, asks `FingerSlot` for an id and feeds a down. The motion and release cases look the slot up and feed whatever they find. None of them looks at `e.tfinger.touchId`, the field that says which device the event comes from. The code therefore assumes that a finger event always means a finger on a touch screen, and SDL does not promise that.

The first exception is the mouse. When `SDL_HINT_MOUSE_TOUCH_EVENTS` is on, which is SDL's default on Android and iOS, SDL turns left-button activity into finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. The ordinary mouse events still arrive as well. The mouse side already handles the mirror image of this: the motion case returns early when `e.motion.which` is `SDL_TOUCH_MOUSEID`. The finger side has no counterpart. `PointerInput` asks backends to drop mouse events synthesised from touches because the touch would otherwise count twice, and the same argument holds in the other direction.

The second exception is the trackpad. SDL classifies touch devices, and the two indirect types describe trackpads, whose coordinates are not window positions. On macOS a trackpad sends finger events next to the mouse events it causes. `FromNormalised` multiplies `x` by the drawable width and flips `y` against the drawable height, which only makes sense for coordinates normalised to the window. For a trackpad the result is a touch at a place the user never pointed at, and no click is needed to cause it.

Two inputs show the effect with a 1600x1200 drawable. If a mouse press also arrives as a finger down with `touchId` equal to `SDL_MOUSE_TOUCHID` at (0.25, 0.25), the present lines feed a finger down at (400, 900) in addition to the mouse press, and they turn touch support on. If a finger rests on a trackpad at (0.9, 0.1), they feed a down at (1440, 1080). With the new check both finger events return `true` before anything is fed, and the mouse press remains the only sample for the click.

The check belongs in all three cases, not just in the down case. It is tempting to filter only the down and rely on the missing slot to ignore the rest, but slots are found by `fingerId` alone, and SDL finger ids are unique only within one device. SDL uses finger id 0 for the events it makes from the mouse, and a real touch screen can easily use 0 too. If a real finger 0 is held while the mouse button is released, the synthetic release finds the real finger's slot, feeds an up for it and then frees the slot. The real finger would be dead until it is lifted and put down again. Filtering before each lookup prevents that, and I want a comment in `FingerSlot` stating this dependency.

Storing the device id in each slot would separate the ids more directly, but `Slot` is declared in the header, and it would not solve the actual problem: the click would still count twice, and trackpad positions would still be wrong. Switching the mouse hint off at startup is another option, but it covers only the mouse and leaves this class dependent on setup code elsewhere. The event itself already carries what is needed, so I prefer to decide here.

For the device type I reject the two indirect types instead of accepting only `SDL_TOUCH_DEVICE_DIRECT`. `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_INVALID` for an id SDL has not registered. That can happen with a device that has just gone away, and with events built by hand. The existing tests build finger events themselves and pass them to `Handle`, so their device is probably unknown to SDL, and those events must still count as touches. The mouse id needs its own comparison, because SDL registers that pseudo device as a direct one, so the type would not reveal it.

The return value for a dropped event should be `true`. The contract of `Handle` is that `true` means the event was a pointer event, whether it was fed or dropped, and the synthetic mouse events already follow it. Returning `false` would invite the caller to treat the event as something unrelated. The check also has to precede `SetTouchSupported(true)`. The comment there speaks of any real touch, and only with the filter in front does it hold for the mouse and trackpads.

One consequence deserves a check. Dropping trackpad fingers is harmless because the trackpad also drives the mouse pointer. SDL has a hint that makes a trackpad touch-only, and an application that sets it would lose that input. I think it unlikely that this program does, since trackpad coordinates have never matched the window, but it still has to be confirmed. The build also needs SDL 2.0.10 or later, the release that introduced both the device type query and `SDL_MOUSE_TOUCHID`.

A test should send a finger down with `SDL_MOUSE_TOUCHID` and expect `Handle` to return `true`, no touch to appear and touch support to stay off. A second test should put a real finger down, send a synthetic motion and release with the same `fingerId`, then move the real finger and expect it to be held still and to follow the move. That second case is what fails if somebody later removes the check from the release case as seemingly redundant.

The trackpad branch is harder to cover, because SDL offers no public call to register a touch device of a chosen type. What a test can pin down is the neighbouring rule: a finger event from an unknown device id still produces a touch at the expected pixel. The indirect types themselves need a manual try on a machine with a trackpad that reports fingers.

@@ -1,8 +1,12 @@
 /*
  * Translates SDL mouse and finger events into pointer samples with positions in drawable pixels. A
- * finger takes a slot when it goes down, keeps that slot's id while it moves, and gives it back
- * after its release has been fed. The left mouse button and mouse motion go to the fixed mouse
- * pointer instead.
+ * finger on the screen takes a slot when it goes down, keeps that slot's id while it moves, and
+ * gives it back after its release has been fed. The left mouse button and mouse motion go to the
+ * fixed mouse pointer instead.
+ *
+ * SDL can report one action both as mouse and as finger events. Only the events of the device that
+ * was really used are fed: mouse events made from touches are dropped, and so are finger events made
+ * from the mouse or sent by a trackpad.
  */
 #include "platform/app/SdlPointerFeed.h"
 
@@ -13,6 +17,31 @@
 #include "platform/input/PointerInput.h"
 
 namespace {
+// Whether a touch device gives its finger positions relative to the window, as a touch screen does.
+bool ReportsWindowPositions(SDL_TouchID device) {
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // A trackpad: its coordinates are not window positions, and it drives the mouse pointer
+            // already.
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            // Invalid means that SDL does not know the device, for example because it has just been
+            // removed or the event was built by hand. Such a finger still counts.
+            return true;
+    }
+    return true;
+}
+
+// Whether a finger event stands for a real finger on the screen.
+bool IsScreenFinger(const SDL_TouchFingerEvent& finger) {
+    // Made up by SDL from the mouse (see SDL_HINT_MOUSE_TOUCH_EVENTS); the mouse events come as well.
+    // SDL lists this pseudo device as a direct one, so its type would not give it away.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    return ReportsWindowPositions(finger.touchId);
+}
+
 struct Sizes {
     int windowW = 1, windowH = 1, drawW = 1, drawH = 1;
 };
@@ -37,7 +66,8 @@
     return {x * sx, s.drawH - y * sy};
 }
 
-// Fingers come normalised to the window.
+// Fingers on a touch screen come normalised to the window. Those on a trackpad do not, so they must
+// be dropped before this (see IsScreenFinger).
 vec2 FromNormalised(SDL_Window* window, float x, float y) {
     Sizes s = SizesOf(window);
     return {x * s.drawW, (1 - y) * s.drawH};
@@ -45,6 +75,8 @@
 }  // namespace
 
 int SdlPointerFeed::FingerSlot(int64_t sdlFinger, bool create) {
+    // SDL finger ids are unique only within one touch device. Handle() drops the events of the mouse
+    // and of trackpads before it asks for a slot, so their ids cannot hit a real finger's slot here.
     for (const Slot& s : m_fingers) {
         if (s.sdlFinger == sdlFinger) return s.id;
     }
@@ -78,6 +110,8 @@
             PointerInput::FeedMove(PointerInput::kMouse, FromWindow(window, e.motion.x, e.motion.y));
             return true;
         case SDL_FINGERDOWN: {
+            // Comes first, so that a mouse click or a trackpad does not turn touch support on.
+            if (!IsScreenFinger(e.tfinger)) return true;
             // Any real touch turns support on, even if no touch device was found at startup.
             PointerInput::SetTouchSupported(true);
             int id = FingerSlot(e.tfinger.fingerId, true);
@@ -85,11 +119,15 @@
             return true;
         }
         case SDL_FINGERMOTION: {
+            // Needed here too: the id may equal that of a real finger which is down.
+            if (!IsScreenFinger(e.tfinger)) return true;
             int id = FingerSlot(e.tfinger.fingerId, false);
             if (id >= 0) PointerInput::FeedMove(id, FromNormalised(window, e.tfinger.x, e.tfinger.y));
             return true;
         }
         case SDL_FINGERUP: {
+            // Without this, releasing the mouse button could lift a real finger with the same id.
+            if (!IsScreenFinger(e.tfinger)) return true;
             int id = FingerSlot(e.tfinger.fingerId, false);
             if (id >= 0) PointerInput::FeedUp(id, FromNormalised(window, e.tfinger.x, e.tfinger.y));
             // Freed only after the release is fed, because the lookup above needs the slot.
